When a mail fails during the SMTP transfer, the detail is libcurl's error text plus the last line received from the server. With several recipients it does not say which address was refused, a multi-line refusal loses its first lines, and a later answer can replace the refusal. A lost connection shows the answer to an earlier command as if it were the reason. The detail should name the step that failed, the address concerned and how much of the message was handed over, with the server's full refusal or a note that no answer came. Texts for cancelled and unauthenticated sendings stay as they are.

The detail of a failed transfer is put together in `transfer`. It takes libcurl's error buffer, or the generic text for the code when the buffer is empty, and appends `m_lastAnswer` on a new line. `m_lastAnswer` is overwritten in `onDebug` for every line the server sends, so it answers the question "what came last" and not "what went wrong". Those two often coincide, but not reliably, and with the task's Info switch off no other server line is reported.

The first gap shows with several recipients. The first refused address ends the sending, yet the detail names that address only if the server happens to repeat it in its answer. Suppose the envelope holds a@example.org, b@example.org and c@example.org, and the server answers the second RCPT TO with "550-No such user here" followed by "550 Contact the postmaster". Under the present lines the detail ends in "550 Contact the postmaster". The useful half is gone, and so is the address.

The second gap is what follows a refusal. libcurl probably says QUIT before it drops a connection that is still usable, and the server then answers something like "221 Bye". If that happens before `curl_easy_perform` returns, the 221 line is the last answer and replaces the 550 entirely. I have not established in which libcurl versions this order occurs, but the present code has no protection against it: any later line wins.

The third gap is silence. Take a message of 5000 octets that is handed over completely, after which the server never confirms it and the response time-out expires. The last line received is the 354 answer to DATA, so the detail pairs a time-out text with something like "354 Go ahead", which reads as if the server had agreed. What the operator needs to know here is that the whole message went out and no verdict came back, because the mail may have arrived after all.

All three have the same cause. The session remembers one line without remembering which command it belongs to. So I want the session to follow the dialogue: which step it has reached, which address that step concerns, and which answer belongs to it. The information already passes through `onDebug`, since client commands arrive as `CURLINFO_HEADER_OUT` and server lines as `CURLINFO_HEADER_IN`.

I considered deriving the step from the `CURLcode` alone. That is smaller, but a code cannot tell the second recipient from the third, and a time-out code looks the same at every step. Asking libcurl for the last response code has a similar limit: it gives a number without the text or the command. Parsing libcurl's own message would tie us to its wording. Watching the commands avoids all of this and needs no new libcurl option.

I put the tracking into a small class, `SmtpDialogue`, with `ServerAnswer` beside it for gathering the lines of one answer. The session already carries several flags for the login, and adding six more loose members would make `onDebug` hard to read. As part of this, the handling of one server line and of one client line moves into `serverLine` and `clientLine`, with the same status, phase and progress events in the same order as before.

A new command clears the previous answer, which is what makes silence detectable: an empty answer during RCPT TO means this RCPT TO got none. It also deals with a refused EHLO that is followed by HELO, because the refusal disappears as soon as the session moves on. QUIT is the exception. It changes neither step nor answer, and answers after it are not collected, so a closing 221 cannot displace the reason.

For the answer itself, a dash in the fourth position means that another line follows, and any other line completes the answer. A refusal, meaning a code starting with 4 or 5, is shown with all its lines. For any other answer I keep only the last line, as today. Otherwise a server that offers no STARTTLS when it is required would fill the status area with its whole list of extensions after EHLO. In that case the step named is EHLO, which is right in the sense that it is the last command that went out.

Secrets need care, because the detail is shown to the user. The tracker receives the client line only after `RedactProtocolLine`, and it receives the server line only after a 334 challenge has become "334 ****". A reply to a challenge therefore reaches it as "****", matches no command and leaves the step at the login. The addresses come from `AddressPart`, which returns the text between the angle brackets. I join the text by concatenation and not through `arg`, since an address may legitimately contain a percent sign.

With the new lines, the first example gives libcurl's text, then "Шаг: адрес получателя <b@example.org>, 2 из 3 (RCPT TO)", then both 550 lines, whether or not a 221 follows. The second gives "Шаг: передача сообщения, передано 5000 из 5000 октетов" and then "Ответ сервера не получен". If the connection breaks after 3000 octets, the counts say 3000 of 5000 and the remark about the missing answer is left out, because no answer is due yet. The count is what `onRead` has handed to libcurl, so some of those octets may still have been in a buffer.

Before the first command there is no remark about a missing answer either. A name that does not resolve or a refused connection is fully explained by libcurl's text, and the step only adds that it was the connection. If the server opens with a 554, that line is collected under the same step and shown.

Two cases keep their present text. When the server takes the mail without a login, the fixed sentence about authentication already states the cause, and nothing should follow it. When the user cancels, the interruption is the user's own, so blaming a step or a silent server would mislead; there I keep libcurl's text with the last line received. `m_lastAnswer` therefore stays in use and is still updated for every server line. The dialogs that call `SendMailBySmtp` need no change, since the detail remains a plain text with line breaks.

A test should use a scripted server that refuses the second of three recipients in two lines, and check for the address, "2 из 3" and both lines. A variant that answers QUIT with 221 should still show the refusal and no 221. Another should accept the whole message and then close the connection without a verdict, and expect equal counts and the remark that no answer came. It is also worth refusing a login after a 334 challenge, to check that neither the challenge nor the reply appears in the detail.

@@ -3,7 +3,8 @@
  * goes through prepare (build the MIME message and collect the envelope addresses), setup (the
  * curl options, the password and the TLS choices), transfer (curl_easy_perform) and report
  * (outcome, detail and the last phase). During the transfer, libcurl calls back into the session:
- * onDebug turns the protocol traffic into events and tracks the 334 and 235 answers, onRead hands
+ * onDebug turns the protocol traffic into events, tracks the 334 and 235 answers and keeps the
+ * SmtpDialogue up to date, from which a failed transfer is explained; onRead hands
  * over the message only after a 235, and onProgress aborts once the cancel flag is set.
  * StationError from prepare or setup is caught in run, so every path ends in a SendResult.
  */
@@ -24,6 +25,158 @@
 
 const QString kFailed = QStringLiteral("Ошибка отправки..");
 const QString kCancelled = QStringLiteral("Отмена отправки..");
+
+// The steps of an SMTP session, in the order a send passes them. A step starts with its command
+// and lasts until the next one, so a failure belongs to the step during which it happens.
+enum class SmtpStep {
+    Connect,   // the connection, the TLS of smtps and the server's opening line
+    Hello,     // EHLO or HELO
+    StartTls,  // STARTTLS and the handshake that follows it
+    Login,     // AUTH and the replies to the server's challenges
+    Sender,    // MAIL FROM
+    Recipient, // one RCPT TO
+    Data,      // DATA
+    Body       // the message and the server's verdict on it
+};
+
+// One answer of the server. It may take several lines: "550-" begins a line that another one
+// follows, "550 " begins the last line.
+class ServerAnswer {
+public:
+    void clear()
+    {
+        m_lines.clear();
+        m_complete = false;
+    }
+    // A line that comes after a complete answer starts a new one. Empty lines are left out.
+    void add(const QString& line)
+    {
+        if (line.isEmpty())
+            return;
+        if (m_complete)
+            clear();
+        m_lines << line;
+        m_complete = line.size() < 4 || line.at(3) != QLatin1Char('-');
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // The codes 4xx and 5xx are refusals.
+    bool refused() const
+    {
+        return !isEmpty()
+               && (m_lines.last().startsWith(QLatin1Char('4'))
+                   || m_lines.last().startsWith(QLatin1Char('5')));
+    }
+    // A refusal is given with all its lines, since the reason may stand in any of them. Of
+    // another answer, such as the list of extensions after EHLO, the last line is enough.
+    QString text() const
+    {
+        if (isEmpty())
+            return QString();
+        return refused() ? m_lines.join(QLatin1Char('\n')) : m_lines.last();
+    }
+
+private:
+    QStringList m_lines;
+    bool m_complete = false;
+};
+
+// Follows the commands and answers of one session, so that a failure can be told with its step,
+// the address concerned and the answer that belongs to it. It is given lines without secrets only.
+class SmtpDialogue {
+public:
+    void expectRecipients(int count) { m_recipientCount = count; }
+    // A command of the client. It starts its step and drops the answer to the command before.
+    void command(const QString& line)
+    {
+        const auto is = [&line](const char* word) {
+            return line.startsWith(QLatin1String(word), Qt::CaseInsensitive);
+        };
+        // QUIT only closes the connection: the step and the answer before it hold the reason.
+        if (is("QUIT")) {
+            m_closing = true;
+            return;
+        }
+        m_answer.clear();
+        if (is("EHLO") || is("HELO")) {
+            m_step = SmtpStep::Hello;
+        } else if (is("STARTTLS")) {
+            m_step = SmtpStep::StartTls;
+        } else if (is("AUTH")) {
+            m_step = SmtpStep::Login;
+        } else if (is("MAIL FROM")) {
+            m_step = SmtpStep::Sender;
+            m_address = AddressPart(line);
+        } else if (is("RCPT TO")) {
+            m_step = SmtpStep::Recipient;
+            m_address = AddressPart(line);
+            ++m_recipient;
+        } else if (is("DATA")) {
+            m_step = SmtpStep::Data;
+        }
+        // Any other line, such as the "****" of a reply to a challenge, stays in its step.
+    }
+    // A line of the server. What comes after QUIT says nothing about the mail.
+    void answer(const QString& line)
+    {
+        if (!m_closing)
+            m_answer.add(line);
+    }
+    // The message is being handed over; called for every piece of it.
+    void bodyStarted()
+    {
+        if (m_step == SmtpStep::Body)
+            return;
+        m_step = SmtpStep::Body;
+        m_answer.clear();
+    }
+    // The step reached and, on the following lines, the server's answer to it. Sent of Size
+    // octets of the message have been handed over.
+    QString describe(qint64 sent, qint64 size) const
+    {
+        const QString text = QStringLiteral("Шаг: ") + stepText(sent, size);
+        if (!m_answer.isEmpty())
+            return text + QLatin1Char('\n') + m_answer.text();
+        // No answer is due before the first command, nor while the message is still on its way.
+        const bool due = m_step != SmtpStep::Connect && (m_step != SmtpStep::Body || sent >= size);
+        return due ? text + QStringLiteral("\nОтвет сервера не получен") : text;
+    }
+
+private:
+    // Joined without arg(), since an address may contain a percent sign.
+    QString stepText(qint64 sent, qint64 size) const
+    {
+        const QString address = QLatin1Char('<') + m_address + QLatin1Char('>');
+        switch (m_step) {
+        case SmtpStep::Connect:
+            break;
+        case SmtpStep::Hello:
+            return QStringLiteral("приветствие (EHLO)");
+        case SmtpStep::StartTls:
+            return QStringLiteral("переход на TLS (STARTTLS)");
+        case SmtpStep::Login:
+            return QStringLiteral("вход на сервер (AUTH)");
+        case SmtpStep::Sender:
+            return QStringLiteral("адрес отправителя ") + address + QStringLiteral(" (MAIL FROM)");
+        case SmtpStep::Recipient:
+            return QStringLiteral("адрес получателя ") + address + QStringLiteral(", ")
+                   + QString::number(m_recipient) + QStringLiteral(" из ")
+                   + QString::number(m_recipientCount) + QStringLiteral(" (RCPT TO)");
+        case SmtpStep::Data:
+            return QStringLiteral("запрос на передачу сообщения (DATA)");
+        case SmtpStep::Body:
+            return QStringLiteral("передача сообщения, передано ") + QString::number(sent)
+                   + QStringLiteral(" из ") + QString::number(size) + QStringLiteral(" октетов");
+        }
+        return QStringLiteral("подключение к серверу");
+    }
+
+    SmtpStep m_step = SmtpStep::Connect;
+    ServerAnswer m_answer;
+    QString m_address;        // of the last MAIL FROM or RCPT TO
+    int m_recipient = 0;      // number of the last RCPT TO, from 1
+    int m_recipientCount = 0; // recipients of the envelope
+    bool m_closing = false;   // QUIT has been sent
+};
 
 class SmtpSession {
 public:
@@ -70,6 +223,12 @@
     bool transfer(QString& detail);
     // The outcome's phase text, told as the last phase.
     void report(SendResult& result, const QString& detail);
+
+    // The detail of a transfer that ended with code and did not send the mail.
+    QString failureText(CURLcode code) const;
+    // One line of the server, and one of the client, as onDebug receives them.
+    void serverLine(const QString& line);
+    void clientLine(const QString& text);
 
     static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self);
     static size_t onRead(char* buffer, size_t size, size_t count, void* self);
@@ -95,10 +254,37 @@
     bool m_challenge = false; // the last server line was a 334 challenge
     // Set by onRead when libcurl asks for the body before any 235 answer.
     bool m_refusedUnauthenticated = false;
+    // The last line of the server, whichever command it answers; m_dialogue keeps the answer that
+    // belongs to the current step.
     QString m_lastAnswer;
+    SmtpDialogue m_dialogue;
     // libcurl writes its error text here; a zero first character means it wrote none.
     char m_error[CURL_ERROR_SIZE] = {};
 };
+
+void SmtpSession::serverLine(const QString& line)
+{
+    if (line.startsWith(QLatin1String("235")))
+        m_authenticated = true;
+    m_challenge = line.startsWith(QLatin1String("334"));
+    // The text of a 334 challenge is replaced so that neither the status area nor a failure's
+    // detail ever shows it.
+    m_lastAnswer = m_challenge ? QStringLiteral("334 ****") : line;
+    m_dialogue.answer(m_lastAnswer);
+    status(m_lastAnswer);
+}
+
+void SmtpSession::clientLine(const QString& text)
+{
+    // m_challenge makes the client's reply to a 334 line appear only as "****".
+    const QString line = RedactProtocolLine(text, m_challenge);
+    m_dialogue.command(line);
+    if (line.startsWith(QLatin1String("MAIL FROM"), Qt::CaseInsensitive))
+        phase(QStringLiteral("Проверка адресов.."));
+    else if (line.compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0)
+        phase(QStringLiteral("Отправка сообщения.."));
+    progress(line);
+}
 
 int SmtpSession::onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self)
 {
@@ -109,23 +295,10 @@
     if (type == CURLINFO_HEADER_IN) {
         // One callback may carry several answer lines. Each one updates the state, so m_challenge
         // and m_lastAnswer reflect the last line.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const QString l = line.trimmed();
-            if (l.startsWith(QLatin1String("235")))
-                s->m_authenticated = true;
-            s->m_challenge = l.startsWith(QLatin1String("334"));
-            // The text of a 334 challenge is replaced so that the status area never shows it.
-            s->m_lastAnswer = s->m_challenge ? QStringLiteral("334 ****") : l;
-            s->status(s->m_lastAnswer);
-        }
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            s->serverLine(line.trimmed());
     } else if (type == CURLINFO_HEADER_OUT) {
-        // m_challenge makes the client's reply to a 334 line appear only as "****".
-        const QString line = RedactProtocolLine(text, s->m_challenge);
-        if (line.startsWith(QLatin1String("MAIL FROM"), Qt::CaseInsensitive))
-            s->phase(QStringLiteral("Проверка адресов.."));
-        else if (line.compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0)
-            s->phase(QStringLiteral("Отправка сообщения.."));
-        s->progress(line);
+        s->clientLine(text);
     } else if (type == CURLINFO_TEXT) {
         s->status(text);
     }
@@ -144,6 +317,7 @@
         s->m_refusedUnauthenticated = true;
         return CURL_READFUNC_ABORT;
     }
+    s->m_dialogue.bodyStarted();
     // At most the buffer's capacity is copied: with 3000 octets left and a 1024-octet buffer, 1024
     // go. Returning 0 once everything is sent tells libcurl that the body is complete.
     const qint64 n =
@@ -192,6 +366,7 @@
                      .toUtf8();
     const QByteArray login = m_task.Login.toUtf8();
     const QByteArray mailFrom = "<" + from.toUtf8() + ">";
+    m_dialogue.expectRecipients(static_cast<int>(recipients.size()));
     for (const QString& r : recipients)
         m_rcpt = curl_slist_append(m_rcpt, ("<" + r.toUtf8() + ">").constData());
 
@@ -235,6 +410,19 @@
     }
 }
 
+QString SmtpSession::failureText(CURLcode code) const
+{
+    if (m_refusedUnauthenticated)
+        return QStringLiteral("Сервер не выполнил аутентификацию");
+    // curl's own error text is preferred, then the generic text for the code.
+    const QString text = m_error[0] ? QString::fromUtf8(m_error).trimmed()
+                                    : QString::fromUtf8(curl_easy_strerror(code));
+    // A cancel is the user's doing and no step is to blame: only the last server line is added.
+    if (cancelled())
+        return m_lastAnswer.isEmpty() ? text : text + QLatin1Char('\n') + m_lastAnswer;
+    return text + QLatin1Char('\n') + m_dialogue.describe(m_offset, m_message.size());
+}
+
 bool SmtpSession::transfer(QString& detail)
 {
     phase(QStringLiteral("Подключение к серверу.."));
@@ -243,16 +431,7 @@
     // and a 235 answer was seen.
     if (code == CURLE_OK && m_offset == m_message.size() && m_authenticated)
         return true;
-    if (m_refusedUnauthenticated) {
-        detail = QStringLiteral("Сервер не выполнил аутентификацию");
-    } else {
-        // curl's own error text is preferred, then the generic text for the code, with the last
-        // server answer added on a new line.
-        detail = m_error[0] ? QString::fromUtf8(m_error).trimmed()
-                            : QString::fromUtf8(curl_easy_strerror(code));
-        if (!m_lastAnswer.isEmpty())
-            detail += QStringLiteral("\n") + m_lastAnswer;
-    }
+    detail = failureText(code);
     return false;
 }
 
